The gallery pictures are meant for a person to look at, but the image files don't say what they should show. The reviewer gets a bare PNG with a short name such as `effect-glow` or `three-lines-of-80`, and has to open the test source to learn what counts as right.

Each saved picture, the two preview ones included, should carry a short readable caption in the image itself, saying what to look for. The caption must not cover any of the picture, and must stay legible on narrow pictures. File names and the gallery folder stay as they are.

The gallery exists so that somebody can judge by eye what an automatic check cannot. The only automatic demands in these lines are that a frame comes back, that the preview finishes rendering and that the file can be saved. Everything else depends on the person opening the PNG, so what that person knows at that moment decides whether the gallery is of any use.

At present that person knows very little. `saveFrame` takes the props, the canvas size and a name, and the name is the only description that reaches the disk. The expectations do exist, but as comments in the source: the corners must be round with no spikes, and the automatic box must follow the widest line. A reviewer with only the image folder open never meets them.

Some names even leave the verdict open. `preview-view-empty` is a plain black image, which looks exactly like a broken preview unless one knows that a frame of 0 x 0 cannot be rendered and that black is the right answer. `nan-inputs` has the opposite problem: no particular look is promised, and a reviewer could waste time deciding whether it is wrong.

I considered an index page next to the images that lists each one with its description. It has a practical weakness: a test runner probably may start each gallery test in its own process, possibly in parallel, and then several processes would have to share one page. A page also gets separated from the pictures as soon as somebody copies a single PNG elsewhere.

A text file beside each picture would avoid the sharing problem, but it doubles the number of files and still has to be opened separately. Painting the caption into the image is simpler. Each picture is complete by itself, no caption state passes between tests, and running a single test gives a fully described result.

The caption must not sit on top of the picture. A title may fill the frame, and the effects are soft at their edges, so an overlay could hide the very thing to be judged. I therefore make a taller image, put the picture unchanged at its top and write the text on a strip below. The strip is light grey, because both the checker and the preview's canvas are dark, and a dark strip under the black preview would look like part of it.

The pictures differ in width, so the height of the strip cannot be a constant. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the caption at the available width, and the page height follows from the result. The same flags and the same width go to `drawText`, so the painted text breaks where the measured text did. I set the font size in pixels, which keeps the resolution of the screen out of the calculation.

Take `styled-upright` as an example. Its canvas is 2160 x 3840, and at a third of that size the saved file today is 720 x 1280 with no words in it but the title's own. With the strip, the file is still 720 wide, the text has 720 minus two margins of 12, so 696 pixels, and the height is 1280 plus the measured text height plus 24. The upper 1280 rows hold the same picture as before.

For `box-only` the present file is 1280 x 720 and shows a blue rectangle. Nothing in it tells whether the rectangle has the right size. The caption can say that the box is 1200 x 300 in the frame and therefore 400 x 100 in the picture, which a reviewer can measure in any image viewer. The two outline pictures gain in the same way, since their caption takes the width from the loop and reads 6 in one and 40 in the other.

The preview pictures need some care because they come from `canvas.grab()` and not from the renderer. On a high-density screen the grabbed image carries a device pixel ratio, and drawing it at a bare point would shrink it to its logical size, leaving a gap above the strip. Drawing it into `picture.rect()` maps its pixels one to one onto the page at any ratio. The preview test can then use the same helper as the other pictures.

Having one helper for saving also settles where the check on the file lives. Today there are two separate `ASSERT_TRUE` calls on `picture.save`, and only the one in `saveFrame` prints the picture's name when it fails. With a single check in `savePicture`, a failed preview save reports its name too. A small consequence is that such a failure now returns from the helper, so the preview loop goes on to its second picture. The test still fails, and the second picture is still worth attempting.

I make the caption a required parameter of `saveFrame`, with no default. A default of an empty string would let the next added picture slip in without a description, which is the situation I want to end. All the calls are in this test source, so nothing else has to adapt.

The wording has to stay within what the props and the existing comments establish. For an effect shown alone I name its colour and say which other layers must be absent, but I do not describe details that the renderer might reasonably do either way. For `nan-inputs` the caption says that only the existence of a picture is demanded and that no particular look is expected, which agrees with the comment above that call.

For the font I use `testing::testFontFamily()`, which names the kit's family when its files are registered and otherwise DejaVu Sans, installed with Qt. I do not add a check that the caption is legible, because that is again something for the eye. What the tests should pin down remains what they pin down today: that each frame renders, that the preview finishes, and that each file is written, now with its caption in it.

@@ -1,11 +1,15 @@
 // Pictures of rendered titles for a person to look at, written under the build folder
-// (<build>/tests/Modules/TextEffects/gallery/): each frame on a dark checker so transparency shows.
+// (<build>/tests/Modules/TextEffects/gallery/): each frame on a dark checker so transparency shows,
+// and below each picture a light strip with a caption that says what to look for.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -24,8 +28,39 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The frame at a third of its size over a checker, as a preview would show it.
-void saveFrame(const TextEffectsRenderer::Props& props, QSize canvas, const QString& name) {
+// Writes a picture with its caption on a strip below it. The caption is part of the image, so it
+// stays with the picture wherever the file is opened or copied.
+void savePicture(const QImage& picture, const QString& name, const QString& caption) {
+    constexpr int margin = 12;
+    // Without an alignment flag the text starts at the top left of its rectangle.
+    constexpr int flags = Qt::TextWordWrap;
+    QFont font(QString::fromStdString(testing::testFontFamily()));
+    // In pixels, so the measured and the painted text agree whatever the screen's resolution.
+    font.setPixelSize(18);
+    // The pictures are from 480 to 1280 pixels wide, so a caption can take one line or several: the
+    // strip is made as high as the wrapped text needs.
+    const int textWidth = picture.width() - 2 * margin;
+    const QRect available(0, 0, textWidth, picture.height());
+    const int textHeight = QFontMetrics(font).boundingRect(available, flags, caption).height();
+    QImage page(picture.width(), picture.height() + textHeight + 2 * margin,
+                QImage::Format_ARGB32_Premultiplied);
+    // Light, because the checker and the preview's canvas are both dark: nobody should take the
+    // strip for a part of the picture.
+    page.fill(QColor(232, 232, 232));
+    QPainter painter(&page);
+    // Into a rectangle, not at a point: a widget grabbed on a high-density screen carries a device
+    // pixel ratio, and at a point it would be drawn smaller than its pixels.
+    painter.drawImage(picture.rect(), picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, picture.height() + margin, textWidth, textHeight), flags, caption);
+    painter.end();
+    ASSERT_TRUE(page.save(galleryPath(name))) << name.toStdString();
+}
+
+// The frame at a third of its size over a checker, as a preview would show it, with its caption.
+void saveFrame(const TextEffectsRenderer::Props& props, QSize canvas, const QString& name,
+               const QString& caption) {
     const auto frame = testing::sharedRenderer().render(props, canvas);
     // A failed ASSERT returns from this helper only, not from the test that called it, so the
     // pictures after this one are still attempted.
@@ -47,7 +82,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), shownSize), *frame);
     painter.end();
-    ASSERT_TRUE(picture.save(galleryPath(name))) << name.toStdString();
+    savePicture(picture, name, caption);
 }
 
 TextEffectsRenderer::Props styled(const std::string& text) {
@@ -71,8 +106,13 @@
 }
 
 TEST(TextEffectsGallery, StyledTitleInBothOrientations) {
-    saveFrame(styled("Every effect together\nsecond line"), {3840, 2160}, QStringLiteral("styled-landscape"));
-    saveFrame(styled("Upright frame"), {2160, 3840}, QStringLiteral("styled-upright"));
+    saveFrame(styled("Every effect together\nsecond line"), {3840, 2160}, QStringLiteral("styled-landscape"),
+              QStringLiteral("Two lines below the centre of the frame: pale letters with a thin black outline, "
+                             "an orange glow and a shadow down to the right, on a dark see-through box with "
+                             "round corners."));
+    saveFrame(styled("Upright frame"), {2160, 3840}, QStringLiteral("styled-upright"),
+              QStringLiteral("The same style in an upright frame: one line below the centre, with the outline, "
+                             "glow, shadow and box all present."));
 }
 
 // Shadow, outline and glow start from nothingOn(), so the one layer switched on is all there is to
@@ -82,20 +122,26 @@
     auto shadow = testing::nothingOn(text);
     shadow.dropShadowEffect = {.isEnabled = true, .color = {0, 0, 0, 1}, .opacity = 100, .blur = 8, .distance = 20,
                                .angle = -45};
-    saveFrame(shadow, {3840, 2160}, QStringLiteral("effect-shadow"));
+    saveFrame(shadow, {3840, 2160}, QStringLiteral("effect-shadow"),
+              QStringLiteral("The black shadow alone, its edges slightly soft: no face, outline or glow."));
     auto outline = testing::nothingOn(text);
     outline.outlineEffect = {.isEnabled = true, .color = {1, 0.2, 0.2, 1}, .opacity = 100, .blur = 0, .width = 3};
-    saveFrame(outline, {3840, 2160}, QStringLiteral("effect-outline"));
+    saveFrame(outline, {3840, 2160}, QStringLiteral("effect-outline"),
+              QStringLiteral("The red outline alone, its edges sharp: no face, shadow or glow."));
     auto glow = testing::nothingOn(text);
     glow.glowEffect = {.isEnabled = true, .color = {0.2, 0.8, 1, 1}, .opacity = 100, .blur = 30, .radius = 20};
-    saveFrame(glow, {3840, 2160}, QStringLiteral("effect-glow"));
+    saveFrame(glow, {3840, 2160}, QStringLiteral("effect-glow"),
+              QStringLiteral("The light blue glow alone, fading out softly: no face, outline or shadow."));
     auto face = testing::faceOnly(text);
     face.faceEffect.color = {0.9, 0.9, 0.2, 1};
-    saveFrame(face, {3840, 2160}, QStringLiteral("effect-face"));
+    saveFrame(face, {3840, 2160}, QStringLiteral("effect-face"),
+              QStringLiteral("Yellow letters alone, their edges sharp: no outline, shadow or glow."));
     // Copied after the colour is set, so the two face pictures differ by the blur alone.
     auto blurredFace = face;
     blurredFace.faceEffect.blur = 10;
-    saveFrame(blurredFace, {3840, 2160}, QStringLiteral("effect-face-blurred"));
+    saveFrame(blurredFace, {3840, 2160}, QStringLiteral("effect-face-blurred"),
+              QStringLiteral("The yellow letters of effect-face with soft edges: same colour, same place, "
+                             "only blurred."));
 }
 
 TEST(TextEffectsGallery, OutlineCornersThinAndWide) {
@@ -108,7 +154,10 @@
         outline.outlineEffect = {.isEnabled = true, .color = {1, 0.2, 0.2, 1}, .opacity = 100, .blur = 0, .width = width};
         // The width goes into the name, giving outline-corners-6 and outline-corners-40; with one
         // name the second picture would overwrite the first.
-        saveFrame(outline, {3840, 2160}, QStringLiteral("outline-corners-%1").arg(int(width)));
+        saveFrame(outline, {3840, 2160}, QStringLiteral("outline-corners-%1").arg(int(width)),
+                  QStringLiteral("Pale letters with a red outline of width %1: the outline's corners are round, "
+                                 "with no spikes at the sharp corners of W, k and d.")
+                      .arg(int(width)));
     }
 }
 
@@ -120,7 +169,9 @@
     box.textBackgroundWidth = 1200;
     box.textBackgroundHeight = 300;
     box.textBackgroundCornerRadius = 50;
-    saveFrame(box, {3840, 2160}, QStringLiteral("box-only"));
+    saveFrame(box, {3840, 2160}, QStringLiteral("box-only"),
+              QStringLiteral("A blue box with round corners and no text. It is 1200 x 300 in the frame, so "
+                             "400 x 100 in this picture."));
 
     // Wide lines around a narrow one of the same length: the automatic box has to follow the
     // widest line, not the number of characters.
@@ -128,7 +179,9 @@
     auto longLines = testing::faceOnly(line + "\n" + std::string(80, 'i') + "\n" + line);
     longLines.fontSize = 40;
     longLines.textBackgroundColor = captions::Color{0, 0, 0, 0.6};
-    saveFrame(longLines, {3840, 2160}, QStringLiteral("three-lines-of-80"));
+    saveFrame(longLines, {3840, 2160}, QStringLiteral("three-lines-of-80"),
+              QStringLiteral("Three lines of 80 characters on a see-through black box: the box follows the two "
+                             "wide lines of W, not the narrow line of i between them."));
 
     // Only the title's own numbers are bad, the frame size is valid, so saveFrame() still demands
     // a picture. How it looks is left to the person viewing it.
@@ -139,7 +192,9 @@
     bad.textBackgroundColor = captions::Color{0.5, 0.5, 0.5, 1};
     bad.textBackgroundCornerRadius = nan;
     bad.glowEffect = {.isEnabled = true, .color = {1, 0, 0, 1}, .opacity = nan, .blur = nan, .radius = nan};
-    saveFrame(bad, {3840, 2160}, QStringLiteral("nan-inputs"));
+    saveFrame(bad, {3840, 2160}, QStringLiteral("nan-inputs"),
+              QStringLiteral("A title whose position, tracking, box corners and glow are not numbers. The test "
+                             "demands only that there is a picture; no particular look is expected."));
 }
 
 TEST(TextEffectsGallery, PreviewViewWithAndWithoutAFrame) {
@@ -159,8 +214,15 @@
         // at once could catch it still empty.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRendering(); }, 30000));
         const QImage picture = canvas.grab().toImage();
-        ASSERT_TRUE(picture.save(galleryPath(withFrame ? QStringLiteral("preview-view")
-                                                        : QStringLiteral("preview-view-empty"))));
+        if (withFrame) {
+            savePicture(picture, QStringLiteral("preview-view"),
+                        QStringLiteral("The preview widget with the styled title, scaled down to fit, on a "
+                                       "black canvas."));
+        } else {
+            savePicture(picture, QStringLiteral("preview-view-empty"),
+                        QStringLiteral("The preview widget with a frame of 0 x 0, which cannot be rendered: "
+                                       "nothing but the black canvas is right."));
+        }
     }
 }
 
